An auto-land gate can bound how many lines and files a change touches, but it cannot say how many of those lines may be deletions. A change that mostly removes content lands on the same terms as one that adds the same amount.

Let a gate set `max_deleted_lines` in its `with` block, for any class of change. Zero should mean that no line may be deleted, and a negative value should be refused with a clear reason. A change over the limit should be refused with a reason giving the counts. Gates that do not set the key must keep today's verdicts and texts.

The bounds a gate can adjust today are held in `landSizeBoundSet` as three `SizeLimits`: `base`, `docs` and `tests`. Each of them has a line limit and a file limit, and neither looks at the direction of the change. The forge's data does keep the direction, because `ChangedFile` has separate `Additions` and `Deletions`. By the time the verdict is written, though, only `v.Lines` remains, which is probably the sum of the two.

Setting a deletion limit therefore has no effect at present. The overrides are read by walking the `keys` table, and a key that has no row there is never looked up. A gate that writes `max_deleted_lines` gets neither an error nor a limit. The need is real for automatic landing, since removing sixty lines deserves more caution than adding sixty, and lowering `max_lines` to get that caution would also block harmless additions.

I want this to be one more row in the same table and not a special case parsed beside it. The row then gets the existing whole-number check, its error text, and a ceiling like its neighbours. The slot is a single `int64_t` named `deletions`, not a field repeated for each class, because the wish not to lose content does not depend on whether the files are docs or tests. Three separate keys would be more to configure for little gain.

The slot needs a default that changes nothing, and `kCeilingLines` serves for that. Deletions are part of the line total, and a change only reaches the new check after passing its line limit, which should itself never exceed the ceiling. The default therefore cannot refuse anything by itself. An optional slot would also express "not set", but every row stores a plain `int64_t*`, so it would force the table and its loop to handle two kinds of slot.

Zero needs its own decision. The present loop refuses any value below 1, on the grounds that it would permit nothing and measure nothing. That holds for a line or file limit, but a deletion limit of zero is useful: the change may add lines and remove none. I give `key` an `allows_zero` flag that defaults to false, so the six existing rows keep their rule and text. The new row sets it, and a negative value there gets its own message, because "a limit of zero or less" would wrongly suggest that zero is forbidden too. The shared message for non-numbers still speaks of a positive whole number. I leave it alone, since its closing clause, that a size bound must be a whole number, is right for this key as well.

For the count itself I add a small helper, `landSizeDeletions`, that sums `Deletions` over the files. `LandSizeVerdict` has no field for deletions and its declaration stays as it is, so the count remains local and appears only in `Reason`. The helper uses `value_or(0)` so that it is safe by itself, although a file without counts should already have been refused before this point.

The check goes after the file limit and just before `v.Within` is set. A change that breaks one of the older limits thus keeps the reason it gets today, and the deletion reason appears only when nothing else stands in the way. When a limit below the ceiling is set, a passing verdict also states the deletion count against it, since someone reading a landed change will want to know that the limit was applied. Without such a limit that piece of text is empty and the passing reason reads exactly as before.

Take a base-class change in pipeline `code` with 10 lines added and 60 deleted across two files, under a gate with `max_lines` 80, `max_files` 3 and `max_deleted_lines` 20. Today the last key is ignored and the reason is `within the base bound for pipeline "code": 70 of 80 lines, 2 of 3 files`. With the new check, `Within` stays false and the reason is `too many deleted lines: 60 of 70 changed lines are deletions, which exceeds the bound of 20 deleted lines`. If the key is 60 instead, the change passes, because the comparison is a strict greater-than, and the reason ends in `2 of 3 files, 60 of 60 deleted lines`.

A forge normally reports an altered line as one deletion and one addition, so a limit of zero refuses ordinary edits as well as removals. That is the strict reading of the setting, and it suits gates meant only for appended material. One thing outside this code still has to be checked: the auto-land gate passes its `With` block through `sizeWith` before calling `CheckLandSize`, and that step must let the new key through.

Tests should pin both sides of the boundary, with deletions equal to the limit and one above it. They should also cover zero with a purely additive change and with a single deletion, a refused `-1`, and a quoted number such as `"5"`. A docs-only change over the deletion limit would show that the limit ignores the class. Finally, a passing change without the key should have its full reason compared, to prove that the text has not moved.

@@ -76,6 +76,9 @@
   SizeLimits base;
   SizeLimits docs;
   SizeLimits tests;
+  // Holds for every class of change. Deletions are part of the line total, which never passes above
+  // kCeilingLines, so the default refuses nothing by itself.
+  int64_t deletions = kCeilingLines;
   std::string clamped;
 };
 
@@ -163,15 +166,17 @@
     const char* name;
     int64_t* slot;
     int64_t ceiling;
+    bool allows_zero = false;
   };
   // The slots point into r.bounds, so the table is valid only while r stays in place.
-  const std::array<key, 6> keys = {{
+  const std::array<key, 7> keys = {{
       {"max_lines", &b.base.MaxLines, kCeilingLines},
       {"max_files", &b.base.MaxFiles, kCeilingFiles},
       {"docs_max_lines", &b.docs.MaxLines, kCeilingLines},
       {"docs_max_files", &b.docs.MaxFiles, kCeilingFiles},
       {"tests_max_lines", &b.tests.MaxLines, kCeilingLines},
       {"tests_max_files", &b.tests.MaxFiles, kCeilingFiles},
+      {"max_deleted_lines", &b.deletions, kCeilingLines, true},
   }};
   for (const key& k : keys) {
     // A missing key keeps the compiled limit.
@@ -183,8 +188,16 @@
                               "a with value that is not a positive whole number", k.name, n.type, n.shown);
       return r;
     }
-    // Zero is refused instead of being read as no limit or as a ban on landing.
-    if (n.value < 1) {
+    // A deletion limit of zero is meaningful, since the change may still add lines; only a negative
+    // one is refused.
+    if (k.allows_zero && n.value < 0) {
+      r.error = base::Sprintf(
+          "%s: with.%s is %d; use 0 to allow no deleted line, or remove the key to set no separate limit on deletions",
+          "a negative deletion limit", k.name, n.value);
+      return r;
+    }
+    // For the other limits zero is refused instead of being read as no limit or as a ban on landing.
+    if (!k.allows_zero && n.value < 1) {
       r.error = base::Sprintf(
           "%s: with.%s is %d, which would permit nothing and measure nothing; remove the key to use the compiled "
           "bound",
@@ -301,6 +314,14 @@
     }
   }
   return true;
+}
+
+// Sums the deletions alone. CheckLandSize calls this only once every file has been measured, so
+// each count is present and the sum is no larger than the line total.
+int64_t landSizeDeletions(const std::vector<ChangedFile>& files) {
+  int64_t total = 0;
+  for (const ChangedFile& f : files) total += f.Deletions.value_or(0);
+  return total;
 }
 
 struct landSizeClassification {
@@ -462,9 +483,24 @@
                              v.MaxFiles, clamp);
     return v;
   }
+  // Checked last, so a change that also breaks a line or file limit is reported for that one. The
+  // limit itself is allowed here too: with max_deleted_lines 20, 20 deletions pass and 21 do not.
+  const int64_t deleted = landSizeDeletions(diff.Files);
+  const int64_t max_deleted = bounds.bounds.deletions;
+  if (deleted > max_deleted) {
+    v.Reason = base::Sprintf("%s: %d of %d changed lines are deletions, which exceeds the bound of %d deleted lines%s",
+                             "too many deleted lines", deleted, v.Lines, max_deleted, clamp);
+    return v;
+  }
+  // Stays empty unless a limit below the ceiling was set, so the reason names only limits that
+  // could have refused the change.
+  std::string deletions;
+  if (max_deleted < kCeilingLines) {
+    deletions = base::Sprintf(", %d of %d deleted lines", deleted, max_deleted);
+  }
   v.Within = true;
-  v.Reason = base::Sprintf("within the %s bound for pipeline %q: %d of %d lines, %d of %d files%s", v.Class, pipeline,
-                           v.Lines, v.MaxLines, v.Files, v.MaxFiles, clamp);
+  v.Reason = base::Sprintf("within the %s bound for pipeline %q: %d of %d lines, %d of %d files%s%s", v.Class, pipeline,
+                           v.Lines, v.MaxLines, v.Files, v.MaxFiles, deletions, clamp);
   return v;
 }
 
